The login tests check most outcomes through a few samples. A refused login is judged by the identity, `loggedIn()` and at most one guarded entry, and rights are tried only for a handful of rows. Sequences are thin as well: nothing logs in after a refusal or a failed connection, or after an operator's stored password, name and rights have changed. Please have the tests compare the session state as a whole after refusals, logins and logouts, cover every group of the rights table through a real login, and add these sequences, so that a half-changed session cannot pass.

The weakness is clearest in the refusal cases. Each round of `UnknownOperatorAndWrongPasswordGetTheSameAnswer` checks that the identity is empty, that `loggedIn()` is false and that `pdp1` is disabled. `loggedIn()` reads only the `Mlogout` entry. `Mlogin`, `btnEditpassword`, the two navigation items and the other guarded entries could all change during a refused attempt without any of these checks noticing.

A concrete example shows the gap. Suppose a wrong password for `budi` left `Mlogin` disabled. The present lines still pass, because `IdPengguna` is empty, `Mlogout` is disabled and `pdp1` is disabled. Yet the operator would be left with a menu that offers neither login nor logout. With the whole state compared, the list taken before the attempt contains `Mlogin enabled` and the list taken afterwards does not, so the comparison fails and prints both lists.

I want one function that turns the session into a list of text lines. `sessionLook` writes a line for each enabled entry among `Mlogin`, `Mlogout`, `btnEditpassword` and the guarded ones, a line for each visible navigation item, and a line for each identity field that is not empty. Because only facts that hold get a line, a logged-out session is short: `Mlogin enabled` and `dxNavItemLogin shown`. I prefer a `QStringList` to a struct with its own comparison, because the tests already compare string lists with `EXPECT_EQ` and a failure then names the odd entry by itself.

The status panels stay out of that list. They follow rules of their own: a connection failure leaves `Belum Login` in the connection panel, while what the panel says after a wrong password is not something I know. Mixing them in would force every comparison to take a position on texts that the individual tests already check where they matter. The `Mpengaturan` entry stays out too, since it belongs to the reserved keys and not to the session.

For refusals I compare with a snapshot taken before the attempt and not with the fixed logged-out list. The state of a freshly started main window is probably the same as after a logout, but that claim has nothing to do with a refusal. What a refusal has to guarantee is that nothing moves, and a before and after comparison says exactly that. The same comparison fits the empty user name, the connection failure and the database that is newer than the program. The existing checks in those tests all stay, since they name the important facts directly.

After a logout the fixed list is the right expectation. The header describes `Logout()` as switching Login back on, switching Logout and the password entry off, disabling every guarded entry and clearing the identity. There is more than one way to get there: the navigation item, the menu action and `chooseEntry`. One test goes through these three in turn with the same operator, and each time it expects the fixed list and both named connections closed.

The rights need broader coverage as well. The program exposes its complete table through `rightsTable()`, and `entriesForRights` says which entries a set of rows enables. I give each group word in the table one operator who holds every index of that group, log that operator in and compare all the guarded entries in both directions. Across the groups I also strike each enabled entry from a copy of `guardedEntries()`, and the copy must end up empty. That last check finds a guarded entry that no login can ever enable.

I considered one operator for each row of the table, but that means a password hash and a full login for every row on every engine. Going by group keeps the number of logins at the number of group words. One detail needs care here: the same pair of group and index may appear in the table more than once, because one right may enable several entries. An operator holds such a right once, so the test collects each pair a single time before it stores the rows in `tblmenu`.

Using `entriesForRights` as the expectation does mean that a wrong table row would not be caught by this test. That is acceptable, because its purpose is to prove that a login carries the table's rights from the database to the menu.

The next gap is data that changes between two sessions. An operator starts with the password `lama` and the rights `pdp` 1 and `admin` 5. While that session is open, the test stores a new name, stores the hash of `baru`, removes the `admin` right and adds `ttp` 1. These writes have to happen before the logout, because the logout closes the connection that `recordDb()` returns. Afterwards `lama` must be refused, and `baru` must log in with the new name and with `pdp1` and `ttp1` as the only guarded entries. An answer remembered from the first session would fail at one of these points.

Retrying in the same window is the most ordinary sequence of all, and it deserves its own test. The first attempt is `bela` with a wrong password, the second is `andi` with the right one, typed into the window that the refusal left open. Using two operators makes the test stronger than a plain retry: if anything of `bela` survived, it would show up as `ttp1 enabled` or as a wrong identity line. I clear the user field explicitly before typing, because whether a refusal keeps the name is not what this test is about.

For the connection failure, the test continues after its present checks. It closes the window, writes the working database name back to `conf.ini` and logs in again. I open a fresh window for this on purpose. The settings are probably read when the button is pressed, but the test should not depend on that. With the old checks alone, a login that got stuck after one failed connection would go unnoticed.

One more sequence joins the logout side. After `andi` has logged in and out, a wrong password is tried for `andi` and then for `bela`, and the session must still equal the logged-out list each time. Here the old rights were really in force before, so a refusal that restored something from the earlier session would have something to restore.

The loop in `LoggingInAsBAfterAEnablesOnlyBsEntries` that collects the enabled guarded entries becomes `enabledGuarded`, which `sessionLook` needs as well. The expected value there stays `pdp1` followed by `ttp1`, still in the order of `guardedEntries()`. The new expectations use only that pair when they list more than one guarded entry, so they assume no further order. Apart from the helpers, only a few standard and Qt headers are needed, for the map, the search and the stored callables.

@@ -13,11 +13,15 @@
 #include "db/server_clock.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSqlDatabase>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The one answer to every refused login; a wrong password and an unknown operator must not be told
@@ -34,6 +38,45 @@
 {
     return w->findChild<QLineEdit *>(QStringLiteral("editpass"));
 }
+
+// The guarded entries that are enabled now, in the order of guardedEntries.
+QStringList enabledGuarded(const Tformutama &main)
+{
+    QStringList on;
+    for (const QString &entry : guardedEntries()) {
+        if (main.menuEntry(entry)->isEnabled())
+            on << entry;
+    }
+    return on;
+}
+
+// The whole session as the menu, the navigation panel and loginState() tell it, one line for each
+// fact that holds. Two moments can so be compared at once, and a failure prints the entry that
+// differs. The status panels aren't part of it; the tests read them where they matter.
+QStringList sessionLook(const Tformutama &main)
+{
+    QStringList look;
+    for (const QString &entry : QStringList({"Mlogin", "Mlogout", "btnEditpassword"})) {
+        if (main.menuEntry(entry)->isEnabled())
+            look << QStringLiteral("%1 enabled").arg(entry);
+    }
+    for (const QString &entry : enabledGuarded(main))
+        look << QStringLiteral("%1 enabled").arg(entry);
+    for (const QString &item : QStringList({"dxNavItemLogin", "dxNavItemLogout"})) {
+        if (main.navItem(item)->isVisible())
+            look << QStringLiteral("%1 shown").arg(item);
+    }
+    if (!loginState().IdPengguna.isEmpty())
+        look << QStringLiteral("IdPengguna %1").arg(loginState().IdPengguna);
+    if (!loginState().NamaPengguna.isEmpty())
+        look << QStringLiteral("NamaPengguna %1").arg(loginState().NamaPengguna);
+    if (!loginState().IdBlokSistem.isEmpty())
+        look << QStringLiteral("IdBlokSistem %1").arg(loginState().IdBlokSistem);
+    return look;
+}
+
+// What sessionLook gives after a logout: the way back in and nothing else.
+const QStringList kLoggedOut = {"Mlogin enabled", "dxNavItemLogin shown"};
 
 } // namespace
 
@@ -263,6 +306,43 @@
     }
 }
 
+TEST_P(LoginTest, EachGroupOfTheRightsTableEnablesItsEntriesAndTogetherAllGuardedOnes)
+{
+    // Every right of the table, by group word. A pair of group and index may stand in the table
+    // more than once, since one right may enable several entries, but an operator holds it once.
+    QMap<QString, QList<HakAkses>> rightsOf;
+    for (const RightsEntry &r : rightsTable()) {
+        QList<HakAkses> &rows = rightsOf[r.group];
+        const bool known =
+            std::any_of(rows.cbegin(), rows.cend(), [&r](const HakAkses &row) { return row.index == r.index; });
+        if (!known)
+            rows.append(HakAkses{r.group, r.index});
+    }
+    // As above, all operators are stored before the first logout closes the connections.
+    int n = 0;
+    for (auto it = rightsOf.cbegin(); it != rightsOf.cend(); ++it) {
+        const QString id = QStringLiteral("op%1").arg(++n);
+        addOperator(id, "Operator " + id, "pw" + id, it.value());
+    }
+
+    QStringList neverEnabled = guardedEntries();
+    n = 0;
+    for (auto it = rightsOf.cbegin(); it != rightsOf.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QString id = QStringLiteral("op%1").arg(++n);
+        login(id, "pw" + id);
+        ASSERT_TRUE(loggedIn());
+        const QStringList named = entriesForRights(it.value());
+        for (const QString &entry : guardedEntries())
+            EXPECT_EQ(enabled(entry), named.contains(entry)) << entry.toStdString();
+        for (const QString &entry : enabledGuarded(*main))
+            neverEnabled.removeAll(entry);
+        main->Logout();
+    }
+    // An entry left here would be out of reach for every operator, whatever rights he holds.
+    EXPECT_EQ(neverEnabled, QStringList());
+}
+
 TEST_P(LoginTest, LoggingInAsBAfterAEnablesOnlyBsEntries)
 {
     addOperator("andi", "Andi", "a-pass", {{"admin", 5}, {"admin", 6}, {"pdp", 1}, {"admin", 7}});
@@ -276,19 +356,48 @@
     login("bela", "b-pass");
     ASSERT_TRUE(loggedIn());
     EXPECT_EQ(loginState().NamaPengguna, "Bela");
-    // Filled in the order of guardedEntries, so the expected list must follow that order too.
+    // The list comes in the order of guardedEntries, so the expected one must follow it too.
     // "pdp1" is there through B's own right, while "ad4" from A must be gone.
-    QStringList on;
-    for (const QString &entry : guardedEntries()) {
-        if (enabled(entry))
-            on << entry;
-    }
-    EXPECT_EQ(on, QStringList({"pdp1", "ttp1"}));
+    EXPECT_EQ(enabledGuarded(*main), QStringList({"pdp1", "ttp1"}));
+}
+
+TEST_P(LoginTest, TheNextLoginReadsPasswordNameAndRightsAgain)
+{
+    addOperator("budi", "Budi Santoso", "lama", {{"pdp", 1}, {"admin", 5}});
+    login("budi", "lama");
+    ASSERT_TRUE(loggedIn());
+    ASSERT_EQ(enabledGuarded(*main).size(), 2);
+    // Changed while the session is open, because the logout closes the connection that recordDb
+    // gives. One right stays, one goes and one is new.
+    runSql(recordDb(),
+           "UPDATE tblpengguna SET tblpengguna_nama = ?, tblpengguna_password = ? WHERE tblpengguna_id = ?",
+           {"Budi Hartono", hashPassword("baru"), "budi"});
+    runSql(recordDb(), "DELETE FROM tblmenu WHERE tblpengguna_id = ? AND tblmenu_group = ? AND tblmenu_indeks = ?",
+           {"budi", "admin", 5});
+    runSql(recordDb(), "INSERT INTO tblmenu (tblpengguna_id, tblmenu_group, tblmenu_indeks) VALUES (?, ?, ?)",
+           {"budi", "ttp", 1});
+    main->Logout();
+
+    messages.shown.clear();
+    QPointer<Tformlogin> window = login("budi", "lama");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(messages.texts(), QStringList{kRefused});
+    EXPECT_EQ(sessionLook(*main), kLoggedOut);
+    window->close();
+
+    messages.shown.clear();
+    login("budi", "baru");
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
+    EXPECT_EQ(sessionLook(*main),
+              QStringList({"Mlogout enabled", "btnEditpassword enabled", "pdp1 enabled", "ttp1 enabled",
+                           "dxNavItemLogout shown", "IdPengguna budi", "NamaPengguna Budi Hartono", "IdBlokSistem 3"}));
 }
 
 TEST_P(LoginTest, UnknownOperatorAndWrongPasswordGetTheSameAnswer)
 {
     addOperator("budi", "Budi Santoso", "Rahasia", {{"pdp", 1}});
+    // Taken once for all cases: no refusal may move anything, nor may several of them in a row.
+    const QStringList before = sessionLook(*main);
     struct Case {
         const char *what;
         const char *user;
@@ -318,10 +427,35 @@
         EXPECT_TRUE(loginState().IdBlokSistem.isEmpty());
         EXPECT_FALSE(loggedIn());
         EXPECT_FALSE(enabled("pdp1"));
+        EXPECT_EQ(sessionLook(*main), before);
         // A refused login leaves its window open, so it is closed here to give the next case a new
         // one.
         window->close();
     }
+}
+
+TEST_P(LoginTest, AfterARefusalAnotherOperatorLogsInFromTheSameWindow)
+{
+    addOperator("andi", "Andi", "a-pass", {{"pdp", 1}});
+    addOperator("bela", "Bela", "b-pass", {{"ttp", 1}});
+    QPointer<Tformlogin> window = login("bela", "salah");
+    ASSERT_TRUE(window);
+    ASSERT_EQ(messages.texts(), QStringList{kRefused});
+    messages.shown.clear();
+
+    // Cleared first, so that the test doesn't depend on whether a refusal keeps the user name. The
+    // password field is empty already, as the previous test shows.
+    edituser(window)->clear();
+    QTest::keyClicks(edituser(window), "andi");
+    QTest::keyClicks(editpass(window), "a-pass");
+    buttonOf(window, "Login")->click();
+
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    // Bela's right and name would show up here if the refused attempt had left them behind.
+    EXPECT_EQ(sessionLook(*main),
+              QStringList({"Mlogout enabled", "btnEditpassword enabled", "pdp1 enabled", "dxNavItemLogout shown",
+                           "IdPengguna andi", "NamaPengguna Andi", "IdBlokSistem 3"}));
 }
 
 TEST_P(LoginTest, AUserNameWithAQuoteFindsItsOperator)
@@ -341,12 +475,14 @@
     Tformlogin *window = openLogin();
     ASSERT_TRUE(window);
     QTest::keyClicks(editpass(window), "rahasia");
+    const QStringList before = sessionLook(*main);
     // The window opens with the focus in the user field. It is moved away first, so that finding
     // it there afterwards proves the click on Login moved it.
     editpass(window)->setFocus();
     buttonOf(window, "Login")->click();
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(window->focusWidget(), edituser(window));
+    EXPECT_EQ(sessionLook(*main), before);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(loggedIn());
     EXPECT_TRUE(loginState().IdPengguna.isEmpty());
@@ -371,6 +507,7 @@
 TEST_P(LoginTest, AConnectionFailureShowsTheDriversMessageAndStops)
 {
     addOperator("budi", "Budi Santoso", "rahasia");
+    const QStringList before = sessionLook(*main);
     // Comes after addOperator, which needs the working database; from here on the configuration
     // names one that doesn't exist.
     writeConf(conf(), *database, "no_such_db");
@@ -386,11 +523,23 @@
     EXPECT_TRUE(loginState().IdPengguna.isEmpty());
     EXPECT_EQ(main->statusText(Tformutama::PanelKoneksi), "Belum Login");
     EXPECT_EQ(main->statusText(Tformutama::PanelWaktuServer), "Waktu Server : Belum terhubung");
+    EXPECT_EQ(sessionLook(*main), before);
+
+    // The failure must not outlast its cause: with the configuration put right, a login from a new
+    // window succeeds without a restart of the program.
+    window->close();
+    messages.shown.clear();
+    writeConf(conf(), *database, database->databaseName());
+    login("budi", "rahasia");
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
+    EXPECT_TRUE(loggedIn());
+    EXPECT_EQ(main->statusText(Tformutama::PanelKoneksi), "Koneksi Berhasil");
 }
 
 TEST_P(LoginTest, ADatabaseNewerThanTheProgramIsRefused)
 {
     addOperator("budi", "Budi Santoso", "rahasia");
+    const QStringList before = sessionLook(*main);
     // a newer program's migration numbered in a gap of ours, below our highest
     int newer = 1;
     // Finds the lowest number from 1 upwards that isn't applied yet: with 1, 2 and 4 applied it is
@@ -404,6 +553,7 @@
     ASSERT_TRUE(window);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.last().contains("lebih baru")) << messages.last().toStdString();
+    EXPECT_EQ(sessionLook(*main), before);
     EXPECT_FALSE(loggedIn());
     EXPECT_EQ(main->statusText(Tformutama::PanelKoneksi), "Belum Login");
     // The version can be read only over an open connection, so a refusal has to close it again.
@@ -452,6 +602,53 @@
     EXPECT_FALSE(QSqlDatabase::database(kConnUser, false).isOpen());
 }
 
+TEST_P(LoginTest, TheNavigationItemAndTheMenuEntryEndTheSessionAlike)
+{
+    struct Way {
+        const char *what;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"navigation item", [this] { main->navItem("dxNavItemLogout")->click(); }},
+        {"menu entry", [this] { main->menuEntry("Mlogout")->trigger(); }},
+        {"entry chosen by name", [this] { main->chooseEntry("Mlogout"); }},
+    };
+    addOperator("budi", "Budi Santoso", "rahasia", {{"pdp", 1}, {"admin", 5}, {"ttp", 6}});
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.what);
+        login("budi", "rahasia");
+        // Without a session and its rights in force there would be nothing for the logout to end.
+        ASSERT_TRUE(loggedIn());
+        ASSERT_EQ(enabledGuarded(*main).size(), 3);
+        way.leave();
+        EXPECT_EQ(sessionLook(*main), kLoggedOut);
+        EXPECT_FALSE(QSqlDatabase::database(kConnRecord, false).isOpen());
+        EXPECT_FALSE(QSqlDatabase::database(kConnUser, false).isOpen());
+    }
+}
+
+TEST_P(LoginTest, ARefusalAfterALogoutBringsNothingBack)
+{
+    addOperator("andi", "Andi", "a-pass", {{"pdp", 1}, {"admin", 5}});
+    addOperator("bela", "Bela", "b-pass", {{"ttp", 1}});
+    login("andi", "a-pass");
+    ASSERT_TRUE(enabled("ad4"));
+    main->Logout();
+    ASSERT_EQ(sessionLook(*main), kLoggedOut);
+
+    // First the operator who has just left, whose rights were in force a moment ago, then one who
+    // was never logged in.
+    for (const char *user : {"andi", "bela"}) {
+        SCOPED_TRACE(user);
+        messages.shown.clear();
+        QPointer<Tformlogin> window = login(user, "salah");
+        ASSERT_TRUE(window);
+        EXPECT_EQ(messages.texts(), QStringList{kRefused});
+        EXPECT_EQ(sessionLook(*main), kLoggedOut);
+        window->close();
+    }
+}
+
 // Tests written with TEST_P run only through an instantiation; this line supplies the engines for
 // every LoginTest above.
 INSTANTIATE_ON_ENGINES(LoginTest);
